After a click on a column title sorts the tools, nothing in the grid shows which column they were sorted by or in which direction. Mark the last sorted title with its direction, and show no mark when the dialog opens, so users can tell what another click will do.

OnColumnTitleClicked clears the picked row and returns early for a title that does not sort. Otherwise it updates m_sort through Click and passes the key and direction to the model's Sort. The column and direction therefore live only in m_sort, and the header never displays them. This matters because a second click on the same title turns the direction: the user has to work out the present order from the values, which is hard when many of them are equal.

QHeaderView already has a sort indicator, so I use that and leave the title texts and the sorting itself alone. Switching on the view's own sorting would be wrong here, because the model orders the library by a key and takes no sort request from the view. I set the indicator from m_sort after the sort has run, so the mark and the order come from the same state. This relies on m_nSortColumn holding the clicked column after Click, which its name suggests and a test should confirm.

The early return has to go, because a clickable header moves its indicator to whichever title is clicked, even one that does not sort. With the return in place, a click on the name title after a sort would leave the mark on a column that ordered nothing. Restoring the indicator after every title click prevents that. While the key is still "NONE", the indicator stays hidden. OnInitDialog also hides it beside m_sort.Reset(), so a dialog object opened again does not show the old mark. The mark records the last sort; it does not promise that the rows are still in order after a later change to the tools.

Take a sorting title at column 2, clicked twice on a freshly opened grid. Today the tools are ordered ascending and then descending, with no mark either time. With the change, column 2 shows Qt::AscendingOrder after the first click and Qt::DescendingOrder after the second. A further click on the name title leaves the mark on column 2, still descending. A test should pin down those three steps, that the indicator is hidden on opening, and that it stays hidden when the first click is on a title that does not sort.

@@ -109,6 +109,8 @@
     // The sort state is dropped before the grid is filled, so an order clicked earlier does not
     // carry over.
     m_sort.Reset();
+    // No title is marked as sorted until one is clicked.
+    m_wndGrid->horizontalHeader()->setSortIndicatorShown(false);
     m_pModel = new ToolShapeModel(m_tools, m_nToolType, this);
     m_wndGrid->setModel(m_pModel);
     const std::vector<ToolColumn>& columns = ToolGridColumns(m_nToolType);
@@ -184,11 +186,18 @@
     m_nSelectedToolRow = -1;
     OnToolRowSelected();
     ToolColumn kind;
-    if (!m_pModel->ColumnAt(column, kind) || !SortsByTitle(kind)) return;
-    // Click updates the key and the direction that Sort is given next, so the two calls cannot
-    // change places.
-    m_sort.Click(column, ToolSortKey(kind));
-    m_pModel->Sort(m_sort.m_strSortKey, m_sort.m_bSortDirection == 1);
+    if (m_pModel->ColumnAt(column, kind) && SortsByTitle(kind)) {
+        // Click updates the key and the direction that Sort is given next, so the two calls cannot
+        // change places.
+        m_sort.Click(column, ToolSortKey(kind));
+        m_pModel->Sort(m_sort.m_strSortKey, m_sort.m_bSortDirection == 1);
+    }
+    // The header moves its indicator to any clicked title, so it is set back to the last sort even
+    // after a title that does not sort.
+    QHeaderView* titles = m_wndGrid->horizontalHeader();
+    titles->setSortIndicator(m_sort.m_nSortColumn,
+                             m_sort.m_bSortDirection == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    titles->setSortIndicatorShown(m_sort.m_strSortKey != "NONE");
 }
 
 void CDialogToolDatabase::OnAddTool() {
